The isochronous transfer tests fill each playback transfer's buffer with a byte pattern. The late start frame test, however, only checks how many packets arrive and in which frame. If the bus sent a late packet's bytes in a later packet's slot, that test would still pass. The fixture also only makes transfers of equal 192-byte packets, so it cannot show that a packet's bytes come from its own offset. Please check the received bytes when leading packets are late, and cover a transfer of unequal packet lengths, both in time and partly late.

The fixture's `transfer` helper writes a running count into the buffer, which only makes sense if something later compares those bytes with what the endpoint received. In the late start frame test nothing does. The loop there compares `sink.packets()[...].frame()` with `start + i`, so it pins the slot of each packet that came in time, but not its content.

The mistake this would miss is a plausible one. With three frames behind, packets 0 to 3 are late and only packet 4 goes over the bus, in frame `start + 4`. A bus that skipped the late slots but still read the buffer from its beginning would send packet 0's bytes in that frame. The packet count and the frame would both be right, and playback would still be wrong.

The second limit is that `transfer` takes only a packet count and gives every packet 192 bytes. With equal packets, an offset taken from the packet record and an offset computed as index times 192 are the same number. A real driver sends unequal packets whenever the rate does not divide evenly into frames, as 44.1 kHz does not, so the fixture should be able to build such a transfer. I add an overload that takes the lengths and let the packet-count form call it with equal ones. Existing calls such as `transfer(5)` keep their meaning, because a vector does not convert implicitly from an integer.

Before I compare bytes, the pattern itself needs attention. The present fill stores `i` cut to 8 bits, so it repeats every 256 bytes. Packet 4 of a 192-byte transfer begins at offset 768, which is three times 256, so its first byte is 0 and its whole content equals packet 0's. In the case with four late packets, the comparison would therefore pass even for the faulty bus described above. Storing `i + i / 256` shifts the count by one every 256 bytes. Packet 4 then begins with 3 while packet 0 still begins with 0, and the five packets start with 0, 192, 129, 66 and 3.

For the expected bytes I use a small helper, `packetBytes`, that walks the packet records from a given packet on and gathers what each one points at through its offset and length. I call it before the transfer is sent, so the expectation comes from what the driver asked for and not from a record the bus has since written to. Its counterpart, `receivedBytes`, returns what the playback endpoint received after a given number of bytes. That is needed because the sink keeps everything from the earlier cases of the same loop.

In the late test this gives one comparison per case. With the current frame as start frame, packet 0 is late and the expected bytes are those of packets 1 to 4, which is 768 bytes. When every frame has passed, the expected vector is empty and the endpoint must have received nothing new. The refused start frame leaves the loop body at the existing `continue`, so it never reaches the comparison.

The new test sends packets of 176, 180, 4, 192 and 100 bytes, which sit at offsets 0, 176, 356, 360 and 552. All the lengths are whole stereo frames of 4 bytes and none exceeds the 192 bytes the fixture already sends. If the bus placed packet 1 at 192 instead of 176, the received bytes would differ from the expected ones at once. The test also compares each packet's received size with its length, so a failure says whether a packet was cut or merely read from the wrong place.

The test runs twice, with no late packet and with two. The start frame is `now + 1 - late`, so with `late` equal to 2 the transfer starts one frame behind and its first two packets fall in the previous frame and the current one, which has begun. The last packet's frame ends `6 - late` frames after `now`, and that is how far the test advances before it requires the transfer to be done. `errorCount` must equal `late`, and the status stays successful because three packets still go out.

I considered a zero-length packet among the unequal ones and leave it out. It would share its offset with the packet after it, and whether the bus's ordering check accepts that still has to be confirmed. I also stay below the endpoint's maximum packet size, because that limit belongs with the refusal checks.

Only the tests change, so the simulator behaves as it did. The changed pattern affects the content of every transfer of more than 256 bytes the fixture makes, but neither lengths, offsets nor timing depend on it. The comment at the top of the file lists what these tests cover, so it should now name the bytes the packets carry as well.

@@ -1,7 +1,7 @@
 // One isochronous transfer at a time: where its packets go (at a start
-// frame, or as soon as possible after the pipe's last packet), what a late
-// or far start frame does, when it completes, which requests are refused,
-// and cancel and unplug.
+// frame, or as soon as possible after the pipe's last packet), which bytes
+// they carry, what a late or far start frame does, when it completes, which
+// requests are refused, and cancel and unplug.
 #include "platform/usb/bus_status.h"
 #include "sim/usb/fixtures.h"
 #include "sim/usb/tests/stream_driver.h"
@@ -29,11 +29,33 @@
 
     // A transfer of `packets` OUT packets of 192 bytes (48 stereo frames).
     std::unique_ptr<IsoTransfer> transfer(std::size_t packets) {
-        const std::vector<std::uint32_t> lengths(packets, 192);
+        return transfer(std::vector<std::uint32_t>(packets, 192));
+    }
+    // A transfer of OUT packets of these lengths. Its bytes count up, shifted
+    // by one every 256, so packets a multiple of 256 bytes apart differ too.
+    std::unique_ptr<IsoTransfer> transfer(const std::vector<std::uint32_t>& lengths) {
         auto made = std::make_unique<IsoTransfer>(world.driver, pipe, false, lengths);
         for (std::size_t i = 0; i < made->buffer().size(); ++i)
-            made->buffer()[i] = static_cast<std::uint8_t>(i);
+            made->buffer()[i] = static_cast<std::uint8_t>(i + i / 256);
         return made;
+    }
+
+    // The bytes of the transfer's packets from packet `first` on, in order.
+    static std::vector<std::uint8_t> packetBytes(IsoTransfer& t, std::size_t first) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = first; i < t.record().numberOfPackets; ++i) {
+            const usb::IsoPacket& packet = t.record().packets()[i];
+            const auto part = t.buffer().subspan(packet.offset, packet.length);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+    // What the playback endpoint received after its first `skip` bytes.
+    std::vector<std::uint8_t> receivedBytes(std::size_t skip) {
+        const usbsim::Bytes all = world.bus.isochronous().sink(playback).stream();
+        return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(skip),
+                                         all.end());
     }
 
     StreamWorld world{usbsim::fixtures::uac1Headset()};
@@ -63,7 +85,9 @@
         const std::uint32_t now = world.bus.frames().frameNumber();
         const std::size_t received = world.bus.isochronous().sink(playback).packets().size();
         const std::uint64_t lateBefore = world.bus.isochronous().packetsLate(playback);
+        const std::size_t bytesBefore = world.bus.isochronous().sink(playback).streamBytes();
         const std::unique_ptr<IsoTransfer> t = transfer(5);
+        const std::vector<std::uint8_t> inTime = packetBytes(*t, c.late);
         const std::uint32_t start = now + static_cast<std::uint32_t>(c.ahead);
         EXPECT_EQ(t->send(start), kernel::STATUS_PENDING);
         EXPECT_FALSE(t->done());
@@ -96,6 +120,8 @@
         ASSERT_EQ(sink.packets().size(), received + 5 - c.late);
         for (std::uint32_t i = c.late; i < 5; ++i)
             EXPECT_EQ(sink.packets()[received + i - c.late].frame(), start + i);
+        // Each carried its own bytes, not those of a packet that was late.
+        EXPECT_EQ(receivedBytes(bytesBefore), inTime);
     }
 }
 
@@ -126,6 +152,28 @@
     usbsim::advanceFrames(world.clock, 5);
     ASSERT_TRUE(later->done());
     EXPECT_EQ(world.bus.isochronous().sink(playback).gaps(), 3u);
+}
+
+TEST_F(IsochronousTransferTest, PacketsOfUnequalLengthsCarryTheirOwnBytes) {
+    const std::vector<std::uint32_t> lengths{176, 180, 4, 192, 100};
+    for (const std::uint32_t late : {0u, 2u}) {
+        SCOPED_TRACE(late);
+        const std::uint32_t now = world.bus.frames().frameNumber();
+        const usbsim::OutSink before = world.bus.isochronous().sink(playback);
+        const std::unique_ptr<IsoTransfer> t = transfer(lengths);
+        const std::vector<std::uint8_t> inTime = packetBytes(*t, late);
+        t->send(now + 1 - late);
+        usbsim::advanceFrames(world.clock, 6 - late);
+        ASSERT_TRUE(t->done());
+        EXPECT_EQ(t->status(), kernel::STATUS_SUCCESS);
+        EXPECT_EQ(t->record().errorCount, late);
+        const usbsim::OutSink sink = world.bus.isochronous().sink(playback);
+        const std::size_t received = before.packets().size();
+        ASSERT_EQ(sink.packets().size(), received + lengths.size() - late);
+        for (std::size_t i = late; i < lengths.size(); ++i)
+            EXPECT_EQ(sink.packets()[received + i - late].bytes, lengths[i]) << i;
+        EXPECT_EQ(receivedBytes(before.streamBytes()), inTime);
+    }
 }
 
 TEST(IsochronousHighSpeedTest, PacketsTakeOneMicroframeEachAndContinueWithinAFrame) {
